The Japanese message test can pass while its table of expected texts is wrong. If a kind is entered twice, the second entry disappears unnoticed. An entry for a number outside the enumeration is never looked at, and the first kind without an entry hides the results for the kinds after it. A sample may also carry an argument the message never shows, or equal arguments that would hide swapped places. Please make the test fail on each of these mistakes and identify the kind concerned. Keep the expected texts and existing checks, since this table is what guards the program's wording.

The value of this test rests on its table. wordedBefore supplies the sample Message and the expected Japanese for every MessageKind, and japaneseText is only as well guarded as those entries are. So I look first at which mistakes in the table the present code would let through.

The first is a duplicate. wordedBefore returns a std::map built from an initializer list, and the comment in it admits that when two entries share a key, only the first is kept and the second is silently ignored. The comment asks that each kind appear exactly once, but nothing enforces that. By the time the test gets the map, the evidence is gone, so no later check could find it.

Suppose someone adds a second TableDropped entry with a different expected text. At present the map keeps the earlier entry, the loop finds it, and the test passes. The author believes the new wording is checked, although it was never compared with anything. I want both entries to survive, so that the count for TableDropped is 2 and the second text is compared as well.

The second is an entry outside the range. The loop walks the integers from 0 through Kind::Last and looks each one up, so an entry for any other number is simply never checked, as its comment says. This matters because Last is set by hand to TableNotDropped in the enumeration. If a kind is appended after it and Last is not moved, its case would sit in the table and do nothing.

The third is how a missing case is reported. ASSERT_NE ends the test at the first kind without an entry, so every higher-numbered kind goes unchecked in that run. If kinds 10 and 40 both lacked a case, the output would name only 10, and a wrong text at kind 50 would stay hidden until the others were fixed. The ASSERT is needed there because the next statement dereferences found, so changing it to an EXPECT is not an option while the lookup remains.

All three come from the same choice: the table is a map that is consulted by number. I therefore make it a std::vector of a small struct, which keeps every entry as written. WordedCase holds the kind and a Worded, and Worded holds the message and its text. That nesting matches the braces of the entries, so the expected strings do not have to be touched. Rewriting them would risk damaging the very wording the test protects.

I considered keeping the map and comparing its size with the number of kinds. That does not work for duplicates, because a dropped entry leaves the size exactly where it should be. A std::multimap would keep duplicates, but it would still invite lookup by key, and the text comparison has no need for a lookup at all. A plain list is the simplest container that loses nothing.

With a list, completeness and wording become separate questions, and I give each its own test. The completeness test counts the cases per number, checks that each number lies between 0 and Last, and then expects exactly one case for every number in that range. Using operator[] on the count map is harmless here, because a missing kind reads as 0, which is the correct count. Each failure carries the number of the kind, and one failure does not stop the others.

The wording test then walks the entries themselves. It keeps both existing expectations: message.kind must equal the kind the entry is filed under, and japaneseText must equal the expected string byte for byte. A missing case can no longer cut this comparison short. The name EveryKindReadsAsTheProgramAlwaysWordedIt stays, and its claim about every kind now holds together with the completeness test.

There remain two faults that an exact text comparison cannot see, and both concern the samples. The first is a surplus argument. withArguments replaces %1 to %9 in the pattern, so an argument whose number does not occur in the pattern has nowhere to go. A sample such as Message::of(Kind::CheckingCharacter, "kfm", "disk full") would still read "確認中：kfm" and pass, while misrepresenting what the message takes.

The second is a sample with equal arguments. UpdateCounts takes the inserted count and then the updated count. With 3 and 3 as arguments, the text is the same whichever place comes first, so a pattern with %1 and %2 exchanged would pass. With different values, the exchange shows at once. I therefore expect a sample's arguments to be pairwise different, which comparing the size of a std::set with the size of the argument vector settles.

For the surplus argument, searching the expected text for the original value would be too weak, because a short number such as 1 can be found inside 12. Instead, I copy the message, replace its arguments with the marks "<1>", "<2>" and so on, render it, and look for each mark. In the CheckingCharacter example, the text becomes "確認中：<1>", the mark "<2>" is absent, and the failure names both the kind and the mark. The opposite fault, too few arguments, already shows in the wording test, because a number with no argument stays in the text as "%2".

Kinds without arguments need no special treatment: the set and the vector are both empty, and there are no marks to look for. Verbatim probably keeps its text as its single argument, since a Message holds nothing but a kind and its arguments. In that case the mark is the whole rendered text and is found. I do not call messagePattern, because the rendered text is what this file is about, and going through japaneseText avoids assuming anything about how the pattern for Verbatim looks.

The comments have to follow. The opening description speaks of looking kinds up in a map, and the note in wordedBefore describes the silent loss of duplicates; neither would be true any more. The includes change too: the table needs <vector>, the distinctness check needs <set>, std::size_t deserves <cstddef>, and <utility> goes because no pair is left. <map> stays for the counts. No production code is involved, and the two small tests for an empty Message and for percent signs keep their expectations.

@@ -3,14 +3,17 @@
  * text. wordedBefore pairs each kind with a sample Message, built by Message::verbatim or
  * Message::of with made-up arguments, and with the expected string. Each expected string is
  * assembled the way the program built it: pieces joined with +, and numbers passed through
- * std::to_string. The main test walks the kinds by number and looks each one up in that map. Two
+ * std::to_string. One test walks the kinds by number and counts their cases, a second compares the
+ * text of every case, and a third checks that each sample argument has a place of its own. Two
  * smaller tests cover an empty Message and arguments that contain percent signs.
  */
 #include "core/text/message.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +22,27 @@
 
 using Kind = MessageKind;
 
+// A sample message and the text it must read as.
+struct Worded {
+    Message message;
+    std::string before;
+};
+
+// One entry of the table: the kind it is filed under, and its sample.
+struct WordedCase {
+    Kind kind;
+    Worded worded;
+};
+
 // Every kind with sample arguments, and the text the program showed for
 // it before its messages were values (written as that code built it).
-std::map<Kind, std::pair<Message, std::string>> wordedBefore() {
+std::vector<WordedCase> wordedBefore() {
     // One sample path is used by all the Target and Backup cases. It goes both into the Message
     // arguments and into the concatenated expected text, so changing it here changes both sides
     // together and the cases stay consistent.
     const std::string path = "/home/u/mugen/data/select.def";
-    // Built as a std::map from an initializer list. If two entries share a key, only the first is
-    // kept and the second is silently ignored, so each kind must appear exactly once. The numeric
+    // Built as a list, which keeps every entry as written: a kind entered twice is then counted by
+    // EveryKindHasExactlyOneCase instead of losing its second entry unnoticed. The numeric
     // arguments come in several types: plain ints (13, 3, 0, 2, 12), a std::size_t (42) and a long
     // (5L). Each one is expected to read exactly as std::to_string writes it; for example,
     // TargetBusy with 5L expects "(5 秒待ちました)".
@@ -229,28 +244,38 @@
     };
 }
 
+// The table stands for the whole enumeration: each kind once, and no other number.
+TEST(JapaneseMessages, EveryKindHasExactlyOneCase) {
+    constexpr int last = static_cast<int>(Kind::Last);
+    std::map<int, int> casesOf;
+    for (const WordedCase& entry : wordedBefore()) {
+        const int k = static_cast<int>(entry.kind);
+        // A kind added after Last without moving Last shows here.
+        EXPECT_TRUE(k >= 0 && k <= last) << "case outside the kinds: " << k;
+        ++casesOf[k];
+    }
+    // Every integer from 0 through Kind::Last, inclusive, must have its case. The loop therefore
+    // treats the kinds as numbered without gaps: a number in the range that names no kind would
+    // still need a case here.
+    for (int k = 0; k <= last; ++k) {
+        // A kind added without a case counts 0 and fails, so that its Japanese is checked too. The
+        // loop goes on, so one run names all the kinds that lack a case or have several.
+        EXPECT_EQ(casesOf[k], 1) << "cases for message kind " << k;
+    }
+}
+
 // Japanese stays the program's own language: every message reads as it did.
 TEST(JapaneseMessages, EveryKindReadsAsTheProgramAlwaysWordedIt) {
-    // The map is built once, outside the loop. Each kind is then found by lookup rather than by
-    // walking the map, so an entry for a number outside 0..Last is simply never checked.
-    const auto cases = wordedBefore();
-    // Every integer from 0 through Kind::Last, inclusive, is cast to Kind and must have an entry.
-    // The loop therefore treats the kinds as numbered without gaps: a number in the range that
-    // names no kind would still need a case here.
-    for (int k = 0; k <= static_cast<int>(Kind::Last); ++k) {
-        // find is used rather than operator[], which would insert an empty pair for a missing kind
-        // and then fail on a confusing text mismatch. With find, the ASSERT below stops the test
-        // with the kind's number.
-        const auto found = cases.find(static_cast<Kind>(k));
-        // A kind added without a case here fails, so that its Japanese is checked too.
-        ASSERT_NE(found, cases.end()) << "no case for message kind " << k;
-        // Both names are references into the map's pair: message is the sample Message, and before
-        // is the text it must produce.
-        const auto& [message, before] = found->second;
-        // Guards against a case filed under the wrong key. For example, an entry keyed
+    // The entries are walked as listed, so a kind that lacks a case hides no other kind's text.
+    for (const WordedCase& entry : wordedBefore()) {
+        const int k = static_cast<int>(entry.kind);
+        // Both names refer into the entry: message is the sample Message, and before is the text
+        // it must produce.
+        const auto& [message, before] = entry.worded;
+        // Guards against a case filed under the wrong kind. For example, an entry filed under
         // TableDropped that holds Message::of(Kind::TableNotDropped) fails here, even though its
         // text check would otherwise be a plain mismatch that points at the wrong kind.
-        EXPECT_EQ(message.kind, static_cast<Kind>(k));
+        EXPECT_EQ(message.kind, entry.kind) << "case for message kind " << k;
         // The comparison is byte for byte on UTF-8 strings, so even a missing trailing space or
         // newline fails. NothingListed ends in a space inside its sentence, and CatalogueUnopened
         // ends in "\n". The kind's number is streamed into the failure message to identify the
@@ -279,5 +304,27 @@
     EXPECT_EQ(japaneseText(Message::of(Kind::CheckingCharacter, "100%")), "確認中：100%");
 }
 
+// The text check alone passes a sample with an argument that the message never shows, and a sample
+// whose equal arguments would read the same with their places swapped.
+TEST(JapaneseMessages, EverySampleArgumentHasItsOwnPlace) {
+    for (const WordedCase& entry : wordedBefore()) {
+        const int k = static_cast<int>(entry.kind);
+        Message marked = entry.worded.message;
+        const std::set<std::string> distinct(marked.arguments.begin(), marked.arguments.end());
+        EXPECT_EQ(distinct.size(), marked.arguments.size())
+            << "equal sample arguments for message kind " << k;
+        // Marks take the arguments' places, since a short number such as 1 could also be found
+        // inside another one, such as 12.
+        for (std::size_t i = 0; i < marked.arguments.size(); ++i) {
+            marked.arguments[i] = "<" + std::to_string(i + 1) + ">";
+        }
+        const std::string text = japaneseText(marked);
+        for (const std::string& mark : marked.arguments) {
+            EXPECT_NE(text.find(mark), std::string::npos)
+                << "message kind " << k << " does not show argument " << mark;
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvik
